The webview cache tests hardly look past a single start, although the feature is about successive ones: clear once per version, and keep a second copy out while the first runs. Please cover what happens from one start to the next. That means the record one start writes being honoured by the next, a refused copy leaving the record alone, a start that clears nothing still keeping others out, clearing again once the first copy has ended or a failed removal's obstacle is gone, and a blank record. Without this, a cache cleared every time, or never again, could go unnoticed.

The clearing of the webview cache is a rule about a sequence. A start compares its version with the record left by an earlier start, clears if they differ, and writes the new version. The present tests mostly plant a record by hand, make one call and look at the result. The one test that makes a second call on the same folders stops as soon as that call is refused.

The biggest gap is the round trip. The first-start test checks that the record reads "2026.9.18" after clearing, and another test checks that a hand-written "  2026.9.18\n" prevents clearing. In the code I am about to change, no start reads a record that an earlier start wrote. If writing and reading ever drifted apart, the cache would be cleared at every start, and these tests could still pass.

The second gap is in the refused copy. The test plants "2020.1.1", calls again while `lock` is held, and checks that the result is empty and that the file "new" survives. It does not look at the record afterwards. A refused copy that still wrote "2026.9.18" would do real damage, because the next start would find its own version recorded and leave the stale cache in place. So I check that the record still reads "2020.1.1" after the refusal.

That same situation is the natural place to show the release. `UniqueFd` closes its descriptor when it is destroyed, and the header says that the lock is held until exit, so `lock.reset()` stands in for the end of the first copy. The next start must then get the lock, remove the application's cache folder and record "2026.9.18". With the present lines the test ends while the lock is still held, so a lock that was never given back would not show.

The third gap concerns the most common start of all, the one whose version is already on record. The present test only checks that the returned value is not empty and drops it in the same expression. If that path returned a descriptor it had never locked, the test would still pass. Then a copy of another version could clear the cache under the running one, which is what the lock is there to prevent. I keep the result in a variable and let a start of "2026.10.1" run into it. That start must get no lock, and the file "kept" must still be there.

The failed-removal test says in a comment that the next start will try to clear again, but it never runs that start. I can continue from the same state: remove the plain file that stands where the cache root belongs, plant a real cache folder, and start again. The record goes from "2026.1.1" to "2026.9.18" only on this second attempt. The warning count must still be 1, because an attempt that succeeds has nothing to warn about.

For the round trip I use one test that runs seven starts in a row on the same folders. Each start gets a freshly planted "blob", and afterwards the test checks whether "blob" survived and what the record says. The first start of "2026.9.18" finds no record and clears. The second start of "2026.9.18" finds what the first one wrote and leaves "blob" alone. This pair is the part that the present tests lack.

The versions in the sequence are chosen to catch plausible wrong comparisons. After "2026.9.18" comes "2026.9.1", which is a prefix of it, and then "2026.9.18" again, which is longer than the record. A comparison by prefix or by containment would treat at least one of these pairs as equal and keep "blob", while the test expects both starts to clear. The end of the sequence goes from "2026.10.1" back to "2026.9.18". The header promises clearing unless the marker holds the version, so an older version after a newer one counts as a change too.

A parameterised table of planted records would also be possible, since gtest offers it. I prefer the sequence, because in a table every record would again be written by the test, and the round trip is the very thing I want to pin down. `SCOPED_TRACE` names the version in a failure message, which narrows down the start that went wrong, although "2026.9.18" comes up four times in the sequence.

One record cannot come out of such a sequence, namely one that contains no version at all. I plant "  \n" for it in a short test of its own. The existing test already shows that leading spaces and a trailing line feed around the version are ignored, so what remains here is empty and cannot equal "2026.9.18". The start should clear, return the lock and replace the record. I plant blanks instead of a file of zero length because that also exercises the trimming when nothing else is in the file.

With this many starts, spelling out the full call and both paths each time would hide the point of each test. `CacheDirs` therefore gets `app_cache()`, `version_record()` and `start(version)`. The last one returns the lock just as `clear_webview_caches` does, and its comment says that a start runs for as long as its result is kept. This matters for reading the tests: `EXPECT_TRUE(d.start(...))` is a start that has already ended by the next line, while a named `lock` is a copy that is still running.

I keep the file name ".webview-cache-cleared" as a literal in `version_record()`, although the header offers `webview_cache_marker_name`. Using the constant would let the test follow a renamed file silently, and after such a rename every installed copy would lose its record. With the literal, a rename makes the check fail. The comment on `CacheDirs` has to change as well, because it says that the struct just names the folders, and now `start()` writes to them.

The expectations rest on what the headers and the existing checks establish: clearing unless the marker holds the version, a lock that conflicts within one process, and a failed removal that leaves the record alone. The one step I infer is that closing the descriptor releases the lock. That is probably safe, because the header describes the returned value as the locked lock file, and a lock of that kind normally ends when its only descriptor is closed.

Every check that stands in these tests today stays, with the same values. In the same-version test the check on the lock becomes `ASSERT_TRUE`, because the lines after it make sense only if the first copy holds the lock. The warning text moves into a variable so that it can be counted before and after the second attempt, and it is still built from the same words and the same path.

@@ -20,8 +20,9 @@
 
 // Calls the layout and cache functions directly, without starting the program, on temporary
 // folders that hold real files. The layout tests write a marker and a saved window state and
-// compare the decision with a table. The cache tests plant cache files and a version record, then
-// look at what is left. clear_webview_caches returns the lock, so its result tells whether the
+// compare the decision with a table. The cache tests plant cache files and a version record, run
+// one or more starts on the same folders, and look at what is left after them.
+// clear_webview_caches returns the lock, so its result tells whether the
 // lock was obtained, not whether anything was cleared, and the caller has to keep the result to
 // keep others out.
 std::string saved_main(int width, int height, const std::string& extra = "") {
@@ -91,47 +92,68 @@
     EXPECT_TRUE(failed.error().starts_with("Failed to create app configuration directory ")) << failed.error();
 }
 
-// Just names the two folders and creates neither. In the first test the configuration folder is
-// therefore missing until the clearing makes it.
+// Names the folders and creates none of them; only start() works on them. In the first test the
+// configuration folder is therefore missing until the clearing makes it.
 struct CacheDirs {
     TempDir root{"ql-cache"};
     fs::path config() const { return root / "config"; }
     fs::path cache_root() const { return root / "cache"; }
+    fs::path app_cache() const { return cache_root() / "ai.quon.lumora"; }
+    fs::path version_record() const { return config() / ".webview-cache-cleared"; }
     main::WebviewCacheDirs dirs() const { return {config(), cache_root()}; }
+    // One start of the program on these folders. It runs for as long as the caller keeps the
+    // result; when the result is dropped at once, the start has already ended.
+    std::optional<posix::UniqueFd> start(std::string_view version) const {
+        return main::clear_webview_caches(dirs(), "ai.quon.lumora", version);
+    }
 };
 
 TEST(WebviewCache, FirstStartClearsAndRecordsTheVersion) {
     CacheDirs d;
-    write_text(d.cache_root() / "ai.quon.lumora" / "WebKit" / "blob", "x");
+    write_text(d.app_cache() / "WebKit" / "blob", "x");
     write_text(d.cache_root() / "other.app" / "kept", "x");
     // Kept in a variable because the lock lasts as long as this object, and the second call below
     // must run into it.
-    auto lock = main::clear_webview_caches(d.dirs(), "ai.quon.lumora", "2026.9.18");
+    auto lock = d.start("2026.9.18");
     ASSERT_TRUE(lock);
-    EXPECT_FALSE(fs::exists(d.cache_root() / "ai.quon.lumora"));
+    EXPECT_FALSE(fs::exists(d.app_cache()));
     // The folder of another application beside the cleared one must survive.
     EXPECT_TRUE(fs::exists(d.cache_root() / "other.app" / "kept"));
-    EXPECT_EQ(read_text(d.config() / ".webview-cache-cleared"), "2026.9.18");
+    EXPECT_EQ(read_text(d.version_record()), "2026.9.18");
     EXPECT_TRUE(fs::exists(d.config() / ".webview-cache-lock"));
 
-    // A second copy while the lock is held: no clearing, no lock.
-    write_text(d.cache_root() / "ai.quon.lumora" / "new", "x");
+    // A second copy while the lock is held: no clearing, no lock, no new record.
+    write_text(d.app_cache() / "new", "x");
     // An older version would normally lead to clearing, so the surviving file shows that the lock
     // stopped it. Both calls come from one process, so the lock has to conflict there too, which
     // fcntl record locks would not do.
-    write_text(d.config() / ".webview-cache-cleared", "2020.1.1");
-    EXPECT_FALSE(main::clear_webview_caches(d.dirs(), "ai.quon.lumora", "2026.9.18"));
-    EXPECT_TRUE(fs::exists(d.cache_root() / "ai.quon.lumora" / "new"));
+    write_text(d.version_record(), "2020.1.1");
+    EXPECT_FALSE(d.start("2026.9.18"));
+    EXPECT_TRUE(fs::exists(d.app_cache() / "new"));
+    // Had the refused copy recorded its version, no later start of it would clear the old cache.
+    EXPECT_EQ(read_text(d.version_record()), "2020.1.1");
+
+    // The first copy ends and gives the lock back: the next start makes up for the clearing.
+    lock.reset();
+    EXPECT_TRUE(d.start("2026.9.18"));
+    EXPECT_FALSE(fs::exists(d.app_cache()));
+    EXPECT_EQ(read_text(d.version_record()), "2026.9.18");
 }
 
 // Blanks around the stored version are ignored in the comparison. The lock is returned although
 // there was nothing to clear.
 TEST(WebviewCache, SameVersionWithSurroundingBlanksClearsNothing) {
     CacheDirs d;
-    write_text(d.config() / ".webview-cache-cleared", "  2026.9.18\n");
-    write_text(d.cache_root() / "ai.quon.lumora" / "kept", "x");
-    EXPECT_TRUE(main::clear_webview_caches(d.dirs(), "ai.quon.lumora", "2026.9.18"));
-    EXPECT_TRUE(fs::exists(d.cache_root() / "ai.quon.lumora" / "kept"));
+    write_text(d.version_record(), "  2026.9.18\n");
+    write_text(d.app_cache() / "kept", "x");
+    auto lock = d.start("2026.9.18");
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(fs::exists(d.app_cache() / "kept"));
+
+    // A start that cleared nothing has to keep others out as well: a copy of another version would
+    // otherwise clear the cache under it.
+    EXPECT_FALSE(d.start("2026.10.1"));
+    EXPECT_TRUE(fs::exists(d.app_cache() / "kept"));
 }
 
 TEST(WebviewCache, FailedRemovalKeepsTheOldMarker) {
@@ -139,16 +161,23 @@
     // test's records alone.
     testing::clear_captured_log();
     CacheDirs d;
-    write_text(d.config() / ".webview-cache-cleared", "2026.1.1");
+    write_text(d.version_record(), "2026.1.1");
     // The cache folder is a file: the directory below it cannot be removed.
     write_text(d.cache_root(), "not a directory");
     // A failed removal is a warning and the caller still gets the lock.
-    EXPECT_TRUE(main::clear_webview_caches(d.dirs(), "ai.quon.lumora", "2026.9.18"));
+    EXPECT_TRUE(d.start("2026.9.18"));
     // The old version stays on record, so the next start will try to clear again.
-    EXPECT_EQ(read_text(d.config() / ".webview-cache-cleared"), "2026.1.1");
-    EXPECT_EQ(
-        testing::count_log_lines("WARN could not clear WebView cache " + (d.cache_root() / "ai.quon.lumora").string()),
-        1u);
+    EXPECT_EQ(read_text(d.version_record()), "2026.1.1");
+    const std::string warning = "WARN could not clear WebView cache " + d.app_cache().string();
+    EXPECT_EQ(testing::count_log_lines(warning), 1u);
+
+    // With a real folder in place of the file the next start succeeds, and without a new warning.
+    ASSERT_TRUE(fs::remove(d.cache_root()));
+    write_text(d.app_cache() / "blob", "x");
+    EXPECT_TRUE(d.start("2026.9.18"));
+    EXPECT_FALSE(fs::exists(d.app_cache()));
+    EXPECT_EQ(read_text(d.version_record()), "2026.9.18");
+    EXPECT_EQ(testing::count_log_lines(warning), 1u);
 }
 
 TEST(WebviewCache, NoCacheFolderStillRecordsTheVersion) {
@@ -161,5 +190,35 @@
     EXPECT_FALSE(main::clear_webview_caches({std::nullopt, d.cache_root()}, "ai.quon.lumora", "2026.9.18"));
 }
 
+// Each start ends before the next begins and finds the record that the one before it left. A
+// version that is a prefix of the recorded one, or continues it, is another version, and so is an
+// older one after a newer one.
+TEST(WebviewCache, SuccessiveStartsClearOncePerChangeOfVersion) {
+    struct Start {
+        const char* version;
+        bool clears;
+    };
+    CacheDirs d;
+    for (const auto& [version, clears] :
+         {Start{"2026.9.18", true}, Start{"2026.9.18", false}, Start{"2026.9.1", true}, Start{"2026.9.18", true},
+          Start{"2026.10.1", true}, Start{"2026.10.1", false}, Start{"2026.9.18", true}}) {
+        SCOPED_TRACE(version);
+        write_text(d.app_cache() / "blob", "x");
+        EXPECT_TRUE(d.start(version));
+        EXPECT_EQ(fs::exists(d.app_cache() / "blob"), !clears);
+        EXPECT_EQ(read_text(d.version_record()), version);
+    }
+}
+
+// A record of nothing but blanks names no version, so it cannot stop the clearing.
+TEST(WebviewCache, BlankRecordClearsAndIsReplaced) {
+    CacheDirs d;
+    write_text(d.version_record(), "  \n");
+    write_text(d.app_cache() / "blob", "x");
+    EXPECT_TRUE(d.start("2026.9.18"));
+    EXPECT_FALSE(fs::exists(d.app_cache()));
+    EXPECT_EQ(read_text(d.version_record()), "2026.9.18");
+}
+
 }  // namespace
 }  // namespace quon_lumora
